ProxyTunnel recognises the end of a proxy's answer only when the lines end in CRLF. A proxy that ends its lines with a bare LF can send a complete "200 OK" answer, and the tunnel still stays in Asking, so the TLS handshake does not begin. A refusal sent that way is not recognised either, and its status does not reach the user. HTTP lets a recipient accept a bare LF as a line end. Answers with bare LF or mixed line ends should be judged as CRLF ones are, also when split between pieces. Results for pure CRLF answers must stay the same.

take() gathers the proxy's answer in m_answer and looks for the four bytes "\r\n\r\n". Until it finds them, the answer counts as unfinished. That is correct for a proxy that writes CRLF, but HTTP also allows a recipient to treat a single LF as the end of a line and to ignore a CR before it. A proxy that relies on this leniency sends an answer that is complete by that reading, yet take() does not notice it.

The consequence is worse than an unclear message. After a 200 answer to CONNECT, the proxy waits for the client to speak first, so no further bytes arrive that could complete the search. The component in web/myweb.cpp acts on the state that take() returns, and as long as that state is Asking it probably just waits for more input. A good tunnel therefore probably ends in a timeout or a closed connection. With a refusal, the proxy's own status is lost in the same way.

Take "HTTP/1.0 200 OK\n\n", which is 17 bytes, arriving in one piece with `more` false. At present indexOf("\r\n\r\n") gives -1, so the `end >= 0` branch is skipped and the state stays Asking. With the new search, the LF at index 15 is followed directly by another LF, so the end position is 17. That equals m_answer.size(), so answered() receives false, and the status "HTTP/1.0 200 OK" has "200" as its second word. The tunnel opens.

The simplest alternative is a second indexOf for "\n\n" beside the existing one. It misses mixed answers, where the status line ends in LF but the blank line is "\r\n", and it needs a rule for which of the two matches comes first. Another alternative is to convert each CRLF to LF while appending, but a CR at the end of one piece would then have to be remembered until the next piece arrives. I prefer to leave the gathered bytes as they are and to describe the blank line once: an LF, then an optional CR, then another LF. A small static function can find that pattern, and all the combinations follow from it.

The function should return the position just after the blank line rather than the position where the match begins. The present code adds 4 to `end` to learn whether bytes follow the answer, and that constant is only right for the CRLF form. With bare LFs the mark is two bytes long, so adding 4 would point past the real end, and an exact answer would look as if data followed it. If the function returns the position after the mark, the comparison is simply `end != m_answer.size()`, whichever line ends the proxy used.

The overlap between pieces has to match the new pattern. Counted from its first LF, the longest form is "\n\r\n", which is three bytes, so at most two of them can have arrived earlier. Going back two bytes is enough, where the present search goes back three. If a piece ends in "\n\r" and the next one starts with "\n", the search restarts at that earlier LF and finds the end. If the CR is the last byte so far, the function returns -1 and take() goes on to the MaxAnswer check, as it does now for any unfinished answer.

answered() needs the same tolerance, because it cuts the status line at the first "\r\n". In an answer made only of bare LFs, that indexOf gives -1, and left(-1) does not yield the status line. I cut at the first LF instead and then drop one trailing CR. Dropping it matters for a status without a reason phrase: "HTTP/1.0 200\r\n\r\n" would otherwise give "200\r" as the second word, which is four bytes and fails the `words[1].size() != 3` test.

Pure CRLF answers keep their result. For "HTTP/1.0 200 OK\r\n\r\n", which is 19 bytes, the present code finds the mark at 15 and compares 15 + 4 with 19. The new code finds the LF at 16, steps over the CR, and returns 19. Both pass false to answered() when `more` is false. Only an answer that contains a bare LF can be judged earlier than before, or have its status line cut at a different place.

Tests should feed a 200 answer with bare LFs and expect Open, then the same answer split at every position, and both mixed forms, "\r\n\n" and "\n\r\n". A bare-LF 407 answer should end in Failed with its status in the failure text. A 200 answer with a byte after "\n\n" should fail, because nothing may precede the handshake. "HTTP/1.0 200\r\n\r\n" should still open the tunnel, which guards the removal of the CR.

@@ -6,9 +6,9 @@
 #include <QList>
 
 // Builds an HTTP CONNECT request and judges the proxy's reply as a small state machine that does
-// no I/O itself. Pieces gather in m_answer until a blank line ends them, and the status line then
-// decides between Open and Failed. Both are final: take(), closed() and unsent() act only while
-// Asking, so the first failure text stays.
+// no I/O itself. Pieces gather in m_answer until a blank line ends them, whether the lines end in
+// CRLF or in a bare LF, and the status line then decides between Open and Failed. Both are final:
+// take(), closed() and unsent() act only while Asking, so the first failure text stays.
 ProxyTunnel::ProxyTunnel(const ShortString &target)
     : m_target(target.toByteArray())
 {}
@@ -28,18 +28,36 @@
     return m_state;
 }
 
+// The position just after the blank line that ends the answer, or -1 while there is none.
+// A line ends at its LF, with or without a CR before it, as HTTP lets a recipient read it. The
+// end is therefore an LF with "\n" or "\r\n" right after it.
+static qsizetype afterBlankLine(const QByteArray &answer, qsizetype from)
+{
+    qsizetype lf = answer.indexOf('\n', from);
+    while (lf >= 0) {
+        qsizetype next = lf + 1;
+        if (next < answer.size() && answer.at(next) == '\r')
+            ++next;
+        if (next < answer.size() && answer.at(next) == '\n')
+            return next + 1;
+        lf = answer.indexOf('\n', lf + 1);
+    }
+    return -1;
+}
+
 ProxyTunnel::State ProxyTunnel::take(const ShortString &piece, bool more)
 {
     if (m_state != State::Asking)
         return m_state;
-    // The end may straddle two pieces: look again at the last three bytes before this one.
-    const qsizetype from = std::max<qsizetype>(0, m_answer.size() - 3);
+    // The end may straddle two pieces. From its first LF it is at most three bytes, "\n\r\n", so
+    // look again at the last two bytes before this piece.
+    const qsizetype from = std::max<qsizetype>(0, m_answer.size() - 2);
     m_answer.append(piece.data(), piece.length());
-    const qsizetype end = m_answer.indexOf("\r\n\r\n", from);
-    // The end mark is four bytes: found at 37 in a 41-byte answer, nothing follows it; in a
-    // 45-byte one, four bytes do, whatever `more` says.
+    const qsizetype end = afterBlankLine(m_answer, from);
+    // The blank line is included: an end of 41 in a 41-byte answer has nothing after it; in a
+    // 45-byte one, four bytes follow, whatever `more` says.
     if (end >= 0)
-        return answered(more || end + 4 != m_answer.size());
+        return answered(more || end != m_answer.size());
     // Reached only when no end was found, so an answer that ends in the piece crossing the limit
     // is still judged.
     if (m_answer.size() > MaxAnswer)
@@ -50,10 +68,12 @@
 ProxyTunnel::State ProxyTunnel::answered(bool more)
 {
     // Any 2xx opens the tunnel; the proxy must then wait for our handshake.
-    const QByteArray status = m_answer.left(m_answer.indexOf("\r\n"));
+    const QByteArray line = m_answer.left(m_answer.indexOf('\n'));
+    const QByteArray status = line.endsWith('\r') ? line.chopped(1) : line;
     const QList<QByteArray> words = status.split(' ');
     // "HTTP/1.1 200 OK" gives "200" as words[1]; the count is tested first because a status
-    // without a blank has no second word.
+    // without a blank has no second word. The CR is gone by now: "HTTP/1.1 200\r" would give
+    // a second word of four bytes.
     if (!status.startsWith("HTTP/1.") || words.size() < 2 || words[1].size() != 3 ||
         !words[1].startsWith('2'))
         return fail(QStringLiteral("the proxy refused the tunnel to ") +
